When a page part has several column gaps of almost the same width, only the very widest one is cut. With gaps of 20 and 19.8 points, three columns come out as one column beside a nested pair. That pair may then be cut into rows first, so the text is no longer read down each column. Treat accepted column gaps within about two percent of the widest as equal, and cut them together. If that fuller set of columns is refused, the node should still be divided as it is today. Clearly narrower gaps must keep losing to the widest.

Once the candidate column strips are accepted, Subdivide takes the greatest width into r and deletes every strip for which SpanX is less than r. The comparison is exact. Two gaps that are equal to the last bit are cut together, but a gap that is smaller by any fraction is dropped at this level and can only come back when a child is subdivided.

That is fragile, because the strip widths come from the boxes of segments. Columns set on a regular grid can easily differ by a few tenths of a point when the longest line in one of them ends a little earlier. Take accepted gaps of 20 and 19.8. Under the present lines r is 20, the strip of 19.8 is deleted, and the node gets two children, one of which still holds two columns. If a tall white band crosses just those two columns, that child may well be cut into rows before columns, and the reading order then jumps across the columns. With gaps of exactly 20 and 20 the same page is cut into three columns at once.

I want near equality to count as equality. The limit will be a share of the widest gap, 0.98, rather than a fixed number of points. A fixed allowance of half a point is harmless beside a gap of 20, but it would treat 0.3 and 0.6 as the same. With the share, a widest gap of 20 puts the limit at about 19.6. The strip of 19.8 stays and the node is cut into three columns, while strips of 19.5 or 12 are deleted as they are now.

The line that sets widest needs care. At present it takes the head of vertical, which is right only because all the surviving strips have the same width. Once narrower ones survive, the head could be the 19.8 strip, and the header test that follows compares against the width of widest. So I will find widest in the same loop that computes r, and replace it only on a strictly greater width. That yields the first of the widest strips, which is the strip the head gives today, so the header test and the row scoring still get the same gap.

The value of r itself must remain the true maximum, because the row strips are weighed against it later. It can also be scaled or raised on the way to the column cut, so by then it holds the gap's width only when the best row score is 1 and no row strip is higher than the gap is wide. I will therefore keep the unscaled width in its own constant, widestGap.

The remaining risk is a refusal. MakeColumns returns false, without children, when it does not like the columns, and a set of three is probably judged differently from a pair. If the three columns from gaps of 20 and 19.8 are refused, a node that is divided in two today could end up cut into rows or left as a leaf. To prevent that, after a refusal I will delete the strips narrower than widestGap and call MakeColumns once more if any were deleted. That second call gets exactly the strips that the present lines would pass. When all the strips are equally wide nothing is deleted, so there is no second call and the refusal stands as before.

Both steps delete strips below a given width, so one small helper serves them, and its result tells whether anything was deleted. It also covers the case where a taller row gap has already emptied vertical: an empty list loses nothing, so no column cut is attempted. The cost is that the children of a refused set are subdivided and then built again for the smaller set. I accept this, since it happens only when near-equal gaps are refused.

A test should pin down gaps of 20 and 19.8 giving three sibling columns, whichever of the two comes first from the left, and gaps of 20 and 12 still giving two children at the top. A third case should use sparse columns with near-equal gaps that are refused as a set of three, and expect the same tree as cutting at the widest gap alone. Exactly equal gaps should keep their present result, including a refusal.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// A column gap of at least this share of the widest one counts as equally wide: the ragged ends of
+// lines make the gaps of evenly set columns differ by a hair.
+constexpr float kSameGapShare = 0.98f;
+
 // Subdivide works on one node and then, through MakeColumns or MakeRows, on the children it makes,
 // until no cut is left and the node keeps its segments as a leaf. It fits the box to the segments,
 // sorts the page's drawings into obstacles and rulings, and tries candidate strips in a fixed
@@ -47,6 +51,21 @@
     CEDOCObject* taken = strips.GetAt(best);
     strips.RemoveAt(best);
     return taken;
+}
+
+// Deletes the strips narrower than `width` and tells whether there were any.
+bool DropNarrower(CEDOCObList& strips, float width)
+{
+    const int before = strips.GetCount();
+    for (ListPosition p = strips.GetHeadPosition(); p;) {
+        ListPosition at = p;
+        CEDOCObject* s = strips.GetNextValue(p);
+        if (SpanX(*Strip(s)) < width) {
+            strips.RemoveAt(at);
+            delete s;
+        }
+    }
+    return strips.GetCount() < before;
 }
 
 // A memo of the outermost Subdivide, taken back when it returns.
@@ -250,22 +269,22 @@
                 delete s;
             }
         }
-    // Only the widest gaps survive, and equal ones are cut together: widths 12, 20 and 20 give r =
-    // 20 and leave two strips, hence three columns.
+    // Only the widest gaps survive, and nearly equal ones are cut together: widths 12, 19.8 and 20
+    // give r = 20 and leave two strips, hence three columns. The first of the widest stands for
+    // them in the tests below. The pointer is borrowed from vertical and must not be read once
+    // that list has been cleared.
     float r = 0;
-    for (ListPosition p = vertical.GetHeadPosition(); p;)
-        r = std::max(r, SpanX(*Strip(vertical.GetNextValue(p))));
+    const CEDOCRect* widest = nullptr;
     for (ListPosition p = vertical.GetHeadPosition(); p;) {
-        ListPosition at = p;
-        CEDOCObject* s = vertical.GetNextValue(p);
-        if (SpanX(*Strip(s)) < r) {
-            vertical.RemoveAt(at);
-            delete s;
-        }
-    }
-    // The strips left are equally wide, so the head stands for them. The pointer is borrowed from
-    // vertical and must not be read once that list has been cleared.
-    const CEDOCRect* widest = vertical.IsEmpty() ? nullptr : Strip(vertical.GetHead());
+        const CEDOCRect* s = Strip(vertical.GetNextValue(p));
+        if (!widest || SpanX(*s) > r) {
+            widest = s;
+            r = SpanX(*s);
+        }
+    }
+    // Kept apart, since r is scaled and raised while the rows are weighed.
+    const float widestGap = r;
+    DropNarrower(vertical, widestGap * kSameGapShare);
 
     if (headerAllowed && !horizontal.IsEmpty()) {
         CEDOCObject* t = TakeByTop(horizontal, true);
@@ -340,9 +359,14 @@
 
     // Only ruled strips are left where there was one.
     const bool halves = !ruled.empty();
+    bool columns =
+        !vertical.IsEmpty() && MakeColumns(vertical, textSegs, structSegs, page, areaHeight, areaRect, halves);
+    // Columns refused with the nearly equal gaps may still be accepted at the widest ones alone.
+    if (!columns && DropNarrower(vertical, widestGap))
+        columns = MakeColumns(vertical, textSegs, structSegs, page, areaHeight, areaRect, halves);
     // A refusal leaves no children behind, so the node can still be cut at rows of exactly height
     // r or end as a leaf.
-    if (!vertical.IsEmpty() && MakeColumns(vertical, textSegs, structSegs, page, areaHeight, areaRect, halves)) {
+    if (columns) {
         finish();
         return;
     }
